When access to a file is refused, the error always advises the user to allow its folder with `--allow-dir`. That misleads in two cases. If a symbolic link leads a file out of an allowed folder, the folder in the URI is already allowed, and allowing it again changes nothing. If the path cannot be resolved, no folder helps. The advice should say when a link is the cause and that the folder it leads to needs allowing, and should say when the path cannot be resolved. Other refusals keep today's advice, and what is refused stays the same.

`checkAllowed` turns the URI into a local path, resolves it, and returns as soon as the result lies inside one of `allowedFolders`. Otherwise it throws `AccessDenied` with a fixed second text, "allow its folder with --allow-dir". By then the code has dropped what it knew: `resolve` returns an empty path when the system reports an error, and a non-empty result may differ from the path in the URI because links were followed. Neither fact reaches the user, although each one calls for a different remedy.

Take `/data/images` as the allowed folder and `/data/images/base.img` as a link to `/srv/base/base.img`. The resolved path is `/srv/base/base.img`, so the refusal is right. But the error carries the URI, which names `/data/images`, and advises allowing "its folder". A user who follows that literally passes `--allow-dir /data/images` and gets the same refusal. The folder that needs allowing is `/srv/base`. Descriptors name extent and parent files by themselves, so the user may well not know that a link is involved.

The second case is a path that cannot be resolved, for example two links that point at each other. `resolve` then gives an empty path, which is accepted for no folder, so `--allow-dir` cannot help whatever folder is passed. The useful advice is to look at the path itself, for a loop of links or a folder without access. I word these as things to check, because the error code is already gone when the advice is chosen and the exact cause is not known there.

To detect the link case, comparing the path in the URI with the resolved one is not enough. They also differ when a link lies wholly outside the allowed folders, and there the ordinary advice is still a fair start. The telling question is whether some folder above the path, as it is written, lies inside an allowed folder. A plain text comparison would miss an allowed folder that was itself given through a link, since `allowedFolders` holds resolved paths. So I resolve each folder above the path in turn and test it with the same rule that decides access.

The path has to be made absolute and normalised before that walk. Otherwise `/data/images/../other/x.img` would pass through `/data/images` on the way up and be blamed on a link that does not exist. Normalised, it is `/data/other/x.img`, and the folders above it are `/data/other`, `/data` and `/`, none of which is inside `/data/images`, so it keeps today's text. The walk stops when a path is its own parent, which holds for the root and for an empty path. I use the `std::error_code` form of `absolute`, so that a failure there falls back to the ordinary advice and does not replace the `AccessDenied` error with a different exception.

The access decision itself must not move. I put the existing loop, with its guard against an empty path, into a helper, `isInsideAny`, and use it both for the check and for the walk. The extra resolving happens only once a path is already refused, so permitted calls do no additional work. Callers such as the info verb, which asks `exists` about a row's URI, still get a `CFileSystemError` with `AccessDenied`, the same first sentence and the same `uri` property.

It would be friendlier still to put `/srv/base` into the text. The second argument is a string literal today, though, and whether `CError` copies it would have to be checked before handing it a temporary string. Choosing between three literals avoids that question and still tells the user which folder to look for.

Tests should pin down the second text for each kind of refusal: a file link and a folder link leading out of an allowed folder, a path using `..` without any link, a plain path elsewhere, and a loop of links. One more should allow a folder through a link and then refuse a file link inside it, since a text comparison would get that wrong. Each should also confirm that the problem is still `AccessDenied`.

@@ -2,7 +2,8 @@
  * Confines local file access to a list of allowed folders. allowFolder resolves each folder once,
  * when it is added. open, exists and deleteFile each resolve the URI's path first and throw
  * AccessDenied unless it lies inside an allowed folder; only then do they pass the call to a local
- * file system. With no folder allowed, every call is refused.
+ * file system. With no folder allowed, every call is refused. The error's advice tells a path that
+ * a symbolic link leads out of the folders, and one that cannot be resolved, from other refusals.
  */
 #include "CConfinedFileSystem.h"
 
@@ -34,6 +35,33 @@
            (folderEnd->empty() && std::next(folderEnd) == folder.end());
 }
 
+// An unresolvable path is empty here, which matches no folder.
+bool isInsideAny(const std::filesystem::path& path,
+                 const std::vector<std::filesystem::path>& folders) {
+    return !path.empty() &&
+           std::any_of(folders.begin(), folders.end(),
+                       [&path](const auto& folder) { return isInside(path, folder); });
+}
+
+// What the user can do about a refused path: `named` is the path as the URI has it, `resolved` the
+// one that was checked.
+const char* adviceFor(const std::filesystem::path& named, const std::filesystem::path& resolved,
+                      const std::vector<std::filesystem::path>& folders) {
+    if (resolved.empty()) {
+        return "check its path for a loop of links or a folder without access; it cannot be resolved";
+    }
+    // Only a link can lead a path out of an allowed folder that it is written to lie in.
+    std::error_code error;
+    std::filesystem::path above = std::filesystem::absolute(named, error).lexically_normal();
+    while (above != above.parent_path()) {
+        above = above.parent_path();
+        if (isInsideAny(resolve(above), folders)) {
+            return "a symbolic link leads it outside; allow the folder it leads to with --allow-dir";
+        }
+    }
+    return "allow its folder with --allow-dir";
+}
+
 }  // namespace
 
 CConfinedFileSystem::CConfinedFileSystem() : localFileSystem(new kz::CLocalFileSystem) {
@@ -49,19 +77,16 @@
 }
 
 void CConfinedFileSystem::checkAllowed(const kz::CURI& uri) const {
-    const std::filesystem::path path = resolve(kz::CLocalFileSystem::toLocalPath(uri).toUTF8());
-    for (const std::filesystem::path& folder : allowedFolders) {
-        // An unresolvable URI resolves to an empty path, which matches no folder and so is
-        // refused.
-        if (!path.empty() && isInside(path, folder)) {
-            return;
-        }
+    const std::filesystem::path named = kz::CLocalFileSystem::toLocalPath(uri).toUTF8();
+    const std::filesystem::path resolved = resolve(named);
+    if (isInsideAny(resolved, allowedFolders)) {
+        return;
     }
     throw kz::CFileSystemError(
         kz::CFileSystemError::AccessDenied,
         kz::CError("Refused to reach a file outside the folders of the images named on the "
                    "command line",
-                   "allow its folder with --allow-dir", -1,
+                   adviceFor(named, resolved, allowedFolders), -1,
                    kz::CProps().add("uri", uri.toString(true))));
 }
 
